A failed rastStartUp returns 0 but leaves Glide initialised, so a caller that treats 0 as "nothing started" never gives it back. The window has the same problem: rastShutDown shuts Glide down under an open window, and a second rastOpen requests another window while the first is still open. Start-up failure, reopening and shutdown should all release what the module holds, the window before Glide. rastClose with no open window and rastShutDown with Glide not started should do nothing, and a repeated rastStartUp should not initialise Glide again. Otherwise, retries and mode changes leave the init and shutdown calls unbalanced.

The module takes two things from Glide: the library itself, through grGlideInit, and a window, through grSstWinOpen. At the moment it keeps no record of either. rastClose forwards directly to grSstWinClose and rastShutDown forwards directly to grGlideShutdown. Every release is therefore correct only if the caller makes the right calls in the right order, and in one case the caller has no good way to know what the right call is.

That case is rastStartUp. It calls grGlideInit first and then returns 0 if grSstQueryHardware reports no hardware. Nothing undoes the initialisation on that path. A caller that gets 0 will most naturally conclude that start-up did not happen, so it falls back to something else and does not call rastShutDown. Take a machine where the query fails and the game tries three times. The present lines call grGlideInit three times and grGlideShutdown not at all. With the new lines each failed attempt ends in its own grGlideShutdown, so three initialisations are matched by three shutdowns, and the return value is still 0 each time.

The window has a similar gap. If a caller runs rastStartUp, then rastOpen(7), then rastShutDown, the present calls that matter are grGlideInit, grSstWinOpen and grGlideShutdown, and grSstWinClose never happens. If the caller notices late and calls rastClose after rastShutDown, the close reaches a library that has already been shut down. I want the first sequence to give grSstWinClose followed by grGlideShutdown, and a late rastClose to find nothing left to do.

Reopening is the third case. rastOpen(7) followed by rastOpen(8) currently makes two grSstWinOpen calls with no grSstWinClose between them, although one later rastClose produces just one close. I make rastOpen close the window it already holds before it asks for the next one. The consequence is that if the second open fails, the first window is gone too. I accept that, because a result of 0 from rastOpen then has one clear meaning: the module has no window. The arguments to grSstWinOpen stay as they are, and its result is passed back unchanged.

The fix needs two facts to be remembered, so I add two flags, glideStarted and windowOpen, next to the other module data in the unnamed namespace. Two small helpers own the release. closeWindow does nothing unless a window is open, and stopGlide calls closeWindow and then shuts Glide down if it was started. The failure path in rastStartUp, the reopening in rastOpen and the two exported release functions all go through these helpers, so the order of window first and Glide second is written down in one place.

A smaller fix would be to put a bare grGlideShutdown call before the return of 0. That cures the failed query on its own, but a caller that does call rastShutDown after a failure would then shut Glide down twice. It would also do nothing for a window left open. Releasing everything when the DLL is unloaded is another possibility, but calling into another DLL while the loader is at work is fragile, and it would come too late for a game that retries start-up within the same process. Remembering the state avoids both problems.

Repeated start-up needs a decision, because a flag cannot count. If a second rastStartUp called grGlideInit again, a single release would leave one initialisation unmatched. I therefore initialise only when glideStarted is false, while the hardware query and grSstSelect(0) still run on every call that gets that far. If the query fails on such a second call, stopGlide also closes any open window and shuts Glide down. This is consistent with the first case: after rastStartUp returns 0, the module holds nothing.

Each helper clears its flag before it calls Glide, so the recorded state already says "released" when the call is made. The flags are plain bools with no locking. The module is probably driven from a single rendering thread, and the existing functions do no synchronisation of their own, so I do not introduce any here. The exported names, parameters and return types all stay the same. An ordinary sequence of rastStartUp, rastOpen, rastClose and rastShutDown makes the same Glide calls in the same order as before.

Some direct uses do change. rastClose with no window open used to reach grSstWinClose and will now return quietly, including after an open that failed. rastShutDown without a successful rastStartUp before it used to reach grGlideShutdown and will now do nothing. Both follow from releasing only what is held. It still has to be checked that no caller opens a window without starting the module first and then relies on rastShutDown to reach Glide.

A test should use a stand-in Glide2x.dll that records its calls. It should pin down that a failing query gives init, query, shutdown and a result of 0, and that a following rastShutDown adds nothing. It should check that shutdown with an open window records the close before the shutdown, and that a second rastOpen records a close between the two opens. After a failed open, rastClose should record no call. The ordinary sequence deserves a case as well, since it is the one that must not move.

@@ -1,6 +1,9 @@
 // A small Glide rasterizer module under the name the library looks for. Its
 // Glide functions are imported from "Glide2x.dll", so the real loader binds
 // its import slots to whatever Glide2x.dll the game finds first.
+//
+// The module remembers whether it has started Glide and whether it has a window
+// open. It gives back only what it holds, the window before Glide itself.
 #include <stdint.h>
 #include <windows.h>
 
@@ -44,18 +47,50 @@
     {10, 10, 0, 255, 0, 0, 1, 255, 1}, {200, 20, 0, 0, 255, 0, 1, 255, 1}, {100, 180, 0, 0, 0, 255, 1, 255, 1}};
 uint8_t hardwareConfig[256];
 uint8_t textureInfo[32];
+
+// What the module holds from Glide at the moment.
+bool glideStarted = false;
+bool windowOpen = false;
+
+// Closes the window if there is one.
+void closeWindow() {
+    if (!windowOpen) return;
+    windowOpen = false;
+    grSstWinClose();
+}
+
+// Gives back everything the module holds: the window first, then Glide.
+void stopGlide() {
+    closeWindow();
+    if (!glideStarted) return;
+    glideStarted = false;
+    grGlideShutdown();
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) int rastStartUp() {
-    grGlideInit();
-    if (!grSstQueryHardware(hardwareConfig)) return 0;
+    // One shutdown has to match the start, so a repeated call starts nothing new.
+    if (!glideStarted) {
+        grGlideInit();
+        glideStarted = true;
+    }
+    // A caller that gets 0 has nothing to shut down, so Glide is given back here.
+    if (!grSstQueryHardware(hardwareConfig)) {
+        stopGlide();
+        return 0;
+    }
     grSstSelect(0);
     return 1;
 }
 
 extern "C" __declspec(dllexport) int rastOpen(uint32_t resolution) {
+    // A game may change the resolution without closing first. The old window goes
+    // before the new one is asked for, so a result of 0 means no window at all.
+    closeWindow();
     // 60 Hz, ABGR, origin upper left, two colour buffers, one aux buffer.
-    return grSstWinOpen(0, resolution, 0, 3, 0, 2, 1);
+    const FxBool opened = grSstWinOpen(0, resolution, 0, 3, 0, 2, 1);
+    windowOpen = opened != 0;
+    return opened;
 }
 
 extern "C" __declspec(dllexport) void rastDrawFrame(uint32_t frame) {
@@ -79,9 +114,12 @@
     return grLfbReadRegion(1, x, y, width, height, stride, destination);
 }
 
-extern "C" __declspec(dllexport) void rastClose() { grSstWinClose(); }
+// Does nothing when no window is open, for example after a failed rastOpen.
+extern "C" __declspec(dllexport) void rastClose() { closeWindow(); }
 
-extern "C" __declspec(dllexport) void rastShutDown() { grGlideShutdown(); }
+// Closes a window that is still open before it shuts Glide down. Does nothing
+// when Glide is not started, for example after a failed rastStartUp.
+extern "C" __declspec(dllexport) void rastShutDown() { stopGlide(); }
 
 extern "C" __declspec(dllexport) float rastFogW(int index) { return guFogTableIndexToW(index); }
 
